`kalvora-cli split` with SplitH can only cut around one `--select` range, so one run gives three parts at most. Dividing a long recording into many pieces means splitting the leftovers again and working out each new position by hand.

Please let SplitH take a `--cuts P1,P2,...` option: rising positions, written like the ends of `--select`, with the parts between them saved in time order. With ten or more parts, the file names should still sort in that order. Bad positions, and `--cuts` combined with `--select`, `result=` or SplitV, should be refused clearly. Usage and help should describe it.

SplitH today takes its cut only from `--select`. `RunSplit` reads that option, turns it into a `range`, and passes `range->begin` and `range->end` with `result` to `SplitHorizontalRanges`. One selection has two ends, so the richest outcome is three parts, and a cursor such as `1000:1000` gives two. No other option is accepted, because `UnknownOptions({"select"})` sends anything else to the usage line.

Getting more parts therefore takes several runs. After a first cut at 2 seconds, the remainder is a new file whose time starts at zero, so a later cut meant for 5 seconds has to be typed as 3. The user does that arithmetic again for each further piece, and the output names pile up suffixes from the intermediate stems.

The sound layer is not what limits this. `SplitHorizontally` takes a vector of `TSplitRange` and extracts each one as a new sound, and `WriteParts` takes a vector of any length. Only the step from the command line to the ranges knows about a single selection, so that step is the one to extend, and nothing in the sound code has to move.

I considered allowing `--select` several times, but `CliArguments` keeps options in a map from name to one value, so a repeated option cannot carry a list. Further alternatives for `result` would not help either, since that field chooses how one selection is divided. A separate option holding a comma-separated list fits the parser as it stands: `--cuts` takes the next word as its value, like every other option that is not a flag.

For the positions I reuse `ParseSelection` and do not write a second reader of samples, times and shares. A single position P is parsed as the selection `P:P`, the same cursor form the command already accepts, so `1.5s`, `250ms`, `25%` and plain sample indices mean the same in both options. Two inputs need a check of their own first: an empty position, which would become a lone colon, and a position that already contains a colon. I refuse both before calling the parser and do not rely on how it treats them.

The error text from `ParseSelection` probably speaks of a selection and quotes the doubled text, which would confuse someone who typed `--cuts`. I drop it in this path and print a message that quotes the position as typed and says which forms are accepted. The `--select` path keeps printing the parser's own text.

The limits on a cut follow the present rule, where the selection must satisfy `range->begin > 0` and `range->end < n - 1`. Each cut has to be greater than 0 and less than `n - 1`, so a one-element `--cuts` accepts the same positions as a cursor selection. Each cut must also be greater than the one before it. An equal pair would produce an empty part, and a falling pair would be a range that ends before it begins. I refuse unsorted input and do not sort it, because a falling list is more likely a typing mistake than an intention. The comparison is on sample numbers, so two times that land on the same sample are refused as well.

Take a wave of 441000 samples at 44100 Hz, which is ten seconds, with `--cuts 2s,50%,8s`. Today the option is unknown, so the command prints the usage line and returns `exitUsageError`. With the new code the cuts are samples 88200, 220500 and 352800, and the ranges are [0, 88200), [88200, 220500), [220500, 352800) and [352800, 441000). These four parts are written with the numbers 1 to 4.

On the same wave, `--cuts 2s,` leaves an empty position after the trailing comma and is refused, because the loop runs once more when the index equals the text's length. An empty value takes the same route. `--cuts 5s,2s` stops at `2s` with the message that it must come after the cut before it. No list can give an empty vector without a message, so `RunSplit` can treat an empty vector as a refusal.

Both ways of naming the cut now end in the same kind of value, a vector of ranges, so I put each in a small function, `RangesOfSelection` and `RangesBetweenCuts`. The selection function carries over the present parsing, the present bound check and both of its messages unchanged. `RunSplit` then has one call to `SplitHorizontally`, and the difference between a refused position, which is a usage error, and a failed extraction, which is a file error, stays plain.

Combinations need clear answers. SplitV already refuses `--select` before the input is read, and I extend that check to `--cuts`, still naming `--select` if it is given. For SplitH, both options together would be two descriptions of the same cut, so they are refused. A `result` field with `--cuts` is refused too, because it decides whether the selected stretch belongs to the neighbouring parts and a list of cuts has no such stretch. These checks stand beside the SplitV one, so such a mistake costs no file read. When neither option is given, the refusal stays after the read as it is now, but its text has to mention both options, since `--select` is no longer the only way.

File names become a concern only now. `WriteParts` builds each name with `std::to_string(i + 1)`, which is fine for three parts, but with ten the file ending in `-10.wav` sorts before the one ending in `-2.wav`. I pad the number to the width of the part count, so ten parts run from `song-01.wav` to `song-10.wav`. With nine parts or fewer the width is one and no zero is added, so the names that SplitV and `--select` produce stay as they are.

The words shown to users must keep up. The usage constant and the opening comment show `--cuts` as the alternative to `--select` and tie `result=LABEL` to the selection, which is now its only use. The one-line summary mentions several positions, and the SplitH help gains a second usage line, the accepted forms of a position, the padded names and the refusal of `result`. The text "refused without --select" would be false by itself, so it now reads "refused without --select or --cuts".

Tests should pin the four-part example through the sample counts of the files, which are 88200, 132300, 132300 and 88200, and check that `--cuts 1000` gives the same two parts as `--select 1000:1000`. Refusals worth a case each are 0, the last sample, an equal pair, a falling pair, a trailing comma, a position with a colon, and the combinations with `--select`, `result` and SplitV, all with exit status 2. A list of nine cuts should give names from `-01` to `-10`, and a three-part selection should still give `-1` to `-3`.

@@ -1,4 +1,5 @@
-// kalvora-cli split IN.wav OUTDIR SplitV|SplitH [--select BEGIN:END] [result=LABEL] and
+// kalvora-cli split IN.wav OUTDIR SplitV|SplitH
+//     [--select BEGIN:END [result=LABEL] | --cuts P1,P2,...] and
 // kalvora-cli merge FIRST.wav LAST.wav OUT.wav MergeH|MergeV [FIELD=TEXT ...]: the four
 // commands that make new waves from others, refused where the program disables them. The
 // several files of a split are written all or none: each goes to a temporary file beside
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSplitUsage =
-    "split IN.wav OUTDIR SplitV|SplitH [--select BEGIN:END] [result=LABEL]";
+    "split IN.wav OUTDIR SplitV|SplitH [--select BEGIN:END [result=LABEL] | --cuts P1,P2,...]";
 constexpr std::string_view kMergeUsage =
     "merge FIRST.wav LAST.wav OUT.wav MergeH|MergeV [FIELD=TEXT ...]";
 
@@ -88,8 +89,13 @@
         for (const fs::path& file : temporary)
             fs::remove(file, ignored);
     };
+    // All numbers get the width of the largest, so that ten parts or more, "song-01.wav" to
+    // "song-10.wav", still sort in time order. Up to nine parts no zero is added.
+    const std::size_t width = std::to_string(parts.size()).size();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = stem + "-" + std::to_string(i + 1) + ".wav";
+        const std::string number = std::to_string(i + 1);
+        const std::string name =
+            stem + "-" + std::string(width - number.size(), '0') + number + ".wav";
         final.push_back(folder / name);
         temporary.push_back(folder / ("." + name + ".part"));
         ErrorFlag error = 0;
@@ -113,13 +119,68 @@
     return exitSuccess;
 }
 
+// The parts that --select BEGIN:END and result give for a sound of n samples at freq, in time
+// order; empty after a message on err.
+std::vector<TSplitRange> RangesOfSelection(const std::string& text, std::int32_t n, int freq,
+                                           TSplitHorResult result, std::ostream& err) {
+    std::string selectError;
+    const auto range = ParseSelection(text, n, freq, selectError);
+    if (!range) {
+        err << selectError << '\n';
+        return {};
+    }
+    // As in the program: the cut must leave samples on both sides.
+    if (!(range->begin > 0 && range->end < n - 1)) {
+        err << "SplitH is disabled: the selection must begin after sample 0 and "
+               "end before the last sample.\n";
+        return {};
+    }
+    return SplitHorizontalRanges(n, range->begin, range->end, result);
+}
+
+// The parts between the positions of --cuts P1,P2,... for a sound of n samples at freq, in time
+// order; empty after a message on err.
+std::vector<TSplitRange> RangesBetweenCuts(const std::string& text, std::int32_t n, int freq,
+                                           std::ostream& err) {
+    std::vector<TSplitRange> ranges;
+    std::int32_t begin = 0;
+    // "<=" so that an empty text and a trailing comma give an empty position, which is refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string position = text.substr(at, comma - at);
+        at = comma + 1;
+        const auto refuse = [&](std::string_view reason) {
+            err << "In --cuts: \"" << position << "\" " << reason << ".\n";
+            return std::vector<TSplitRange>();
+        };
+        constexpr std::string_view kNoPosition =
+            "is no position in the wave; use a sample index, a time (1.5s, 250ms) or a share "
+            "of the length (25%)";
+        if (position.empty() || position.find(':') != std::string::npos) return refuse(kNoPosition);
+        // A cut is the cursor P:P, so it is typed exactly like an end of --select. The parser's
+        // own message speaks of a selection and is not shown.
+        std::string ignored;
+        const auto cursor = ParseSelection(position + ":" + position, n, freq, ignored);
+        if (!cursor) return refuse(kNoPosition);
+        // The same limits as for a selection.
+        if (!(cursor->begin > 0 && cursor->begin < n - 1)) {
+            return refuse("must lie after sample 0 and before the last sample");
+        }
+        if (cursor->begin <= begin) return refuse("must come after the cut before it");
+        ranges.push_back({begin, cursor->begin});
+        begin = cursor->begin;
+    }
+    ranges.push_back({begin, n});
+    return ranges;
+}
+
 int RunSplit(VerbContext& context) {
     std::string problem;
     const auto arguments = CliArguments::Parse(context.args, {}, problem);
-    // Exactly IN, OUTDIR and the command as positional words, and --select as the only option;
-    // fields are checked once the command is known.
-    if (arguments &&
-        (arguments->Positional().size() != 3 || !arguments->UnknownOptions({"select"}).empty())) {
+    // Exactly IN, OUTDIR and the command as positional words, and --select and --cuts as the only
+    // options; fields are checked once the command is known.
+    if (arguments && (arguments->Positional().size() != 3 ||
+                      !arguments->UnknownOptions({"select", "cuts"}).empty())) {
         problem = "usage: kalvora-cli " + std::string(kSplitUsage);
     }
     if (!problem.empty()) {
@@ -149,9 +210,20 @@
         if (index < 0) return exitUsageError;
         result = static_cast<TSplitHorResult>(index);
     }
-    // Checked before the input is read, so this mistake does not cost a file read.
-    if (vertically && arguments->HasOption("select")) {
-        context.err << "SplitV takes no --select.\n";
+    // Checked before the input is read, so these mistakes do not cost a file read.
+    const bool hasSelect = arguments->HasOption("select");
+    const bool hasCuts = arguments->HasOption("cuts");
+    if (vertically && (hasSelect || hasCuts)) {
+        context.err << "SplitV takes no " << (hasSelect ? "--select" : "--cuts") << ".\n";
+        return exitUsageError;
+    }
+    if (hasSelect && hasCuts) {
+        context.err << "SplitH takes either --select or --cuts, not both.\n";
+        return exitUsageError;
+    }
+    // Any field that is left here is result, which says what becomes of a selection.
+    if (hasCuts && !arguments->Fields().empty()) {
+        context.err << "SplitH takes result only with --select, not with --cuts.\n";
         return exitUsageError;
     }
 
@@ -173,26 +245,19 @@
         parts.push_back(std::move(channels.right));
     } else {
         const auto selectText = arguments->Option("select");
-        if (!selectText) {
-            context.err << "SplitH needs --select BEGIN:END (BEGIN:BEGIN cuts at BEGIN).\n";
+        const auto cutsText = arguments->Option("cuts");
+        if (!selectText && !cutsText) {
+            context.err << "SplitH needs --select BEGIN:END (BEGIN:BEGIN cuts at BEGIN) "
+                           "or --cuts P1,P2,...\n";
             return exitUsageError;
         }
-        std::string selectError;
-        const auto range = ParseSelection(*selectText, n, sound->Freq, selectError);
-        if (!range) {
-            context.err << selectError << '\n';
-            return exitUsageError;
-        }
-        // As in the program: the cut must leave samples on both sides.
-        if (!(range->begin > 0 && range->end < n - 1)) {
-            context.err << "SplitH is disabled: the selection must begin after sample 0 and "
-                           "end before the last sample.\n";
-            return exitUsageError;
-        }
-        // The ranges are derived from the length, the cut and the chosen result; an empty list of
-        // parts means failure.
-        parts = SplitHorizontally(&error, *sound,
-                                  SplitHorizontalRanges(n, range->begin, range->end, result));
+        const std::vector<TSplitRange> ranges =
+            cutsText ? RangesBetweenCuts(*cutsText, n, sound->Freq, context.err)
+                     : RangesOfSelection(*selectText, n, sound->Freq, result, context.err);
+        // No ranges means a refused text, whose message is already written.
+        if (ranges.empty()) return exitUsageError;
+        // An empty list of parts means failure.
+        parts = SplitHorizontally(&error, *sound, ranges);
         if (parts.empty()) return exitFileError;
     }
     // Part names come from the input's stem, so "/music/song.wav" gives OUTDIR/song-1.wav,
@@ -312,6 +377,7 @@
 const VerbRegistration splitRegistration(
     {"split", kSplitUsage,
      "write the channels of a stereo WAV file (SplitV), or its parts cut at a selection "
+     "or at several positions "
      "(SplitH), as OUTDIR/IN-1.wav, IN-2.wav ... in order",
      RunSplit});
 const VerbRegistration mergeRegistration(
@@ -344,8 +410,12 @@
     } else if (SameWord(name, "SplitH")) {
         out << "SplitH: Split Horizontally\n  usage: kalvora-cli split IN.wav OUTDIR SplitH "
                "--select BEGIN:END [result=LABEL]\n"
+               "     or: kalvora-cli split IN.wav OUTDIR SplitH --cuts P1,P2,...\n"
                "  the parts in time order as IN-1.wav, IN-2.wav (IN-3.wav); BEGIN:BEGIN cuts "
-               "at BEGIN; refused without --select or with a cut at 0 or at the end\n";
+               "at BEGIN; refused without --select or --cuts, or with a cut at 0 or at the end\n"
+               "  --cuts takes rising positions, each a sample index, a time (1.5s, 250ms) or a "
+               "share of the length (25%), and writes the parts between them; ten parts or more "
+               "are numbered IN-01.wav, IN-02.wav ...; result is refused with --cuts\n";
         PrintChoice(out, "result", kSplitHorResultLabel, kSplitHorResultNames,
                     WithoutBlanks(kSplitHorResultNames[0]));
     } else if (SameWord(name, "MergeH") || SameWord(name, "MergeV")) {
